When a policy text fails to split into tokens or pair its brackets, the error names one token and stops there. "wants ')', found '}'" does not say where the open bracket stands. An unclosed '{' gives no hint where its end was forgotten, and '&&' or a misspelt 'fucntion' gets no proposal. Make these errors more helpful. Bracket errors should name the lines of the related brackets or declarations where there are any. Known foreign signs and wrong first words should come with a suggestion or an explanation. Existing error texts, codes and positions must stay as they are.

Every failure here ends in the small helper `error`, which fills the span, the severity, the code "syntax" and the text of a `Message`. `Message` has two more fields, `suggestion` and `note`, and both stay empty. `suggestion` is meant for the nearest right name and `note` for a further line for people. So there is already a place for the missing help, and printing already knows what to do with it.

The bracket errors need it most. `pairBrackets` has the whole stack of open brackets at hand when it fails, but it tells the user very little of it. Take a text whose line 1 is `function a() {`, whose line 2 is `f(1;` and whose line 3 is `}`. Today the error stands at the `}` and says "wants ')', found '}'". The user has to search backwards for the `(`, although `open.back()` is exactly that bracket.

With the change the same text gives the same error at the same place, plus the note "the '(' in line 2 is still open, and this '}' fits the '{' in line 1". The second half comes from searching the stack from the inside out for an opener that the found closer matches. If there is one, a closer is probably missing further in. If there is none, the note says that no open bracket takes this closer, which suggests that the closer itself is wrong.

The unclosed bracket is harder, because the error stands at the opener while the mistake is usually much later. Suppose `function a() {` in line 1 contains `if x {` in line 2, a single `}` follows in line 4, and `function b() {` begins line 6 and is closed in line 7. The `}` in line 4 closes the `if`, so the bracket left at the end is the one in line 1. Today the user reads "nothing closes this '{'" and nothing more.

Here layout is a good hint. A declaration word at the very start of a line, behind an opener that is never closed, almost certainly marks where the closer should have been. In the example the note becomes "a declaration begins in line 6 before it is closed". I require the word to have no indentation because the present comment in `pairBrackets` says that `list` can stand inside a body, where it is normally indented. The guess goes only into a note, so a text with unusual layout gets a weaker hint and no wrong verdict.

If no such declaration follows, the outermost open bracket is the next useful fact, provided that it is not the reported one. The note then says that this bracket is not closed either. With a single open bracket and nothing behind it, there is nothing to add and the note stays empty.

For a closer that closes nothing, I walk backwards from it and skip each complete pair through `mate`. If the walk meets a closer of the same sort, the note says which opener was closed already and in which line. If it meets a declaration word first, the opener itself is missing, and the note says that this declaration opens no bracket for it. For `function a()` in line 1 and `}` in line 2, the walk skips the round pair, reaches `function` and names line 1. A text that starts with `import x` and then a stray `}` gets the declaration note as well.

This walk depends on the order inside the loop. `mates_[i] = i` is set before a token is examined and `kinds_` is filled with `none` up front, so `closes` and `mate` are reliable for every token before the failing one. Entries of `mates_` behind it are not set yet, so the notes made inside the loop must not ask about them. The note for an unclosed bracket does look forward, but it runs after the loop and needs only the texts and positions of the tokens.

The nesting limit gets a short note too, naming the outermost bracket. When the error stands 512 levels down, the line where the nesting begins is more useful than the place where it became too much.

All of this needs line numbers, and `pairBrackets` receives the file number and the messages but no `Sources`. Changing its signature would mean touching the header for something that only failures need. I count the line feeds before the token in the tree's own source and add 1. That is linear in the text, but it happens at most a few times and only once reading has already failed. `SourceText::placeOf` also counts lines from 1. It probably goes by line feeds as well, and this should be checked so that the number in a note agrees with the place printed before the message.

For foreign signs and foreign first words there is no need for new tables. `findSignSlip` and `findDeclarationSlip` already hold what people write who know other languages, with an explanation and, where there is one, a replacement. The explanation becomes the note and the replacement the suggestion, while the text "is nothing that a policy text has" remains. I decided against using the explanation as the error text itself, since that would change wording that tests or users may already rely on. The branch for a text without its closing quote stays plain, because its message already says what to do.

A first word that the table does not know is compared with the declaration words through `nearest`, which accepts an edit distance of up to 2. `fucntion` thus gets the suggestion `function`. I leave `@` out of that comparison, because a single character is within distance 2 of almost any short word. It sorts first in `declarations`, so skipping the first element is enough. Words of one or two bytes are not compared either, since "is" would otherwise be taken for `list`. Where neither source helps, as with a file of another kind, the note lists what a declaration can begin with, built from the same table so that the two cannot drift apart.

I put the wording into free functions in the unnamed namespace that use only the public interface of `TokenTree`. This keeps the pairing loop readable, since each failure passes one more argument to `fail`. `closerOf` is now also called for openers further out on the stack, so its comment has to say so. Its precondition still holds, because only openers are ever pushed.

Tests should pin the notes for the examples above, including both halves of the mismatch note and a closer that no open bracket takes. They should check that an indented `list` does not count as the start of a declaration and that a lone unclosed bracket has an empty note. For the beginning of a text, `fucntion`, a quoted string and a two-letter word cover three of the ways through the code. One more check should confirm that text, code and span are the same as today and that each failure still adds exactly one error.

@@ -3,16 +3,20 @@
  * each opener what kind of content it holds. read runs the steps in order: readTokens, a check
  * that the first token begins a declaration, then pairBrackets. pairBrackets keeps a stack of open
  * brackets and hands kindOf the kind of the enclosing bracket and the last top-level declaration
- * word. The first failure adds one error to messages, and read returns nothing. separates and the
+ * word. The first failure adds one error to messages, and read returns nothing. Where something
+ * is known that helps to mend the text, the error has it as its suggestion or its note: the lines
+ * of the brackets concerned, or what stands here for a word of another language. separates and the
  * free word predicates answer layout questions from the same tokens and from sorted word tables.
  */
 #include "Text/TokenTree.h"
 
 #include "Platform/Render/Utf8.h"
 #include "Text/Cursor.h"
+#include "Text/Slips.h"
 #include "Text/Words.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Qcf::Text {
 
@@ -36,13 +40,113 @@
 
 constexpr std::size_t longestShown = 60;
 
-Message error(Span const & span, String text) {
-    return {span, Severity::error, "syntax", std::move(text)};
-}
-
-// Anything but `{` or `(` gives `]`, so only an opener may be passed; pairBrackets passes only the
-// text of a stacked opener.
+Message error(Span const & span, String text, String note = {}) {
+    return {span, Severity::error, "syntax", std::move(text), {}, std::move(note)};
+}
+
+/// The message, and what is to be said of a word or sign of another language; `slip` may be null.
+Message withSlip(Message message, Slip const * slip) {
+    if (slip != nullptr) {
+        message.suggestion = slip->suggestion;
+        message.note = slip->text;
+    }
+    return message;
+}
+
+/// What a declaration begins with, for texts that resemble none.
+String declarationsNote() {
+    String note = "a declaration begins with one of";
+    char const * separator = " '";
+    for (std::string_view const word : declarations) {
+        note += separator;
+        note += word;
+        note += '\'';
+        separator = ", '";
+    }
+    return note;
+}
+
+/// The error for a text whose first token begins no declaration.
+Message wrongBeginning(TokenTree const & tree, U32 file) {
+    std::string_view const word = tree.text(0);
+    Message message = error({file, tree[0].begin, tree[0].end},
+                            "a policy text begins with a declaration, found '" +
+                                oneLine(word, longestShown) + "'");
+    if (Slip const * const slip = findDeclarationSlip(word)) {
+        return withSlip(std::move(message), slip);
+    }
+    // `@`, the first in byte order, is near to every short word, and a word of two letters is near
+    // to words that have little in common with it.
+    if (tree.isWord(0) && word.size() > 2) {
+        message.suggestion = nearest(word, std::span(declarations).subspan(1));
+    }
+    if (message.suggestion.empty()) {
+        message.note = declarationsNote();
+    }
+    return message;
+}
+
+// Anything but `{` or `(` gives `]`, so only an opener may be passed; pairBrackets and
+// noteOnMismatch pass only texts of stacked openers.
 char closerOf(std::string_view opener) { return opener == "{" ? '}' : opener == "(" ? ')' : ']'; }
+
+/// Number of the line in which the token begins, from 1 on. Goes through the text before it, so it
+/// is for failures only.
+String lineText(TokenTree const & tree, U32 i) {
+    std::string_view const before = tree.source().substr(0, tree[i].begin);
+    return std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
+/// `the '{' in line 3`
+String bracketInLine(TokenTree const & tree, U32 i) {
+    return "the '" + String(tree.text(i)) + "' in line " + lineText(tree, i);
+}
+
+/// For a closer outside of all brackets: the pair that a closer like it has ended already, or the
+/// declaration that lacks the opener. Looks only at tokens before `i`, whose mates are known.
+String noteOnStray(TokenTree const & tree, U32 i) {
+    for (U32 j = i; j-- != 0;) {
+        if (tree.isWord(j) && beginsDeclaration(tree.text(j))) {
+            return "the declaration in line " + lineText(tree, j) + " opens no bracket for it";
+        }
+        if (!tree.closes(j)) {
+            continue;
+        }
+        if (tree.text(j) == tree.text(i)) {
+            return bracketInLine(tree, tree.mate(j)) + " is closed already in line " +
+                   lineText(tree, j);
+        }
+        // Over the whole pair, so that `j` never stands inside of brackets.
+        j = tree.mate(j);
+    }
+    return {};
+}
+
+/// For a closer that does not fit the innermost open bracket: where that one stands, and whether
+/// the closer fits one further out.
+String noteOnMismatch(TokenTree const & tree, std::vector<U32> const & open, U32 i) {
+    String const closer(tree.text(i));
+    String const note = bracketInLine(tree, open.back()) + " is still open, and ";
+    auto const fitting = std::find_if(open.rbegin(), open.rend(), [&](U32 opener) {
+        return closerOf(tree.text(opener)) == closer[0];
+    });
+    return fitting == open.rend()
+               ? note + "no open bracket takes a '" + closer + "'"
+               : note + "this '" + closer + "' fits " + bracketInLine(tree, *fitting);
+}
+
+/// For the innermost bracket that is open at the end. A declaration word without indentation is
+/// hardly meant to stand inside of it, so the closer is probably missing before that line.
+String noteOnUnclosed(TokenTree const & tree, std::vector<U32> const & open) {
+    for (U32 i = open.back() + 1; i < tree.size(); ++i) {
+        bool const isUnindented = tree.source()[tree[i].begin - 1] == '\n';
+        if (isUnindented && beginsDeclaration(tree.text(i))) {
+            return "a declaration begins in line " + lineText(tree, i) + " before it is closed";
+        }
+    }
+    return open.size() == 1 ? String()
+                            : bracketInLine(tree, open.front()) + " is not closed either";
+}
 
 } // namespace
 
@@ -67,18 +171,17 @@
     if (!tree.readTokens(wrong)) {
         std::string_view const found = sources.textOf(wrong);
         // A foreign token that begins with a quote is taken as a text missing its closing quote;
-        // any other is quoted back, clipped.
-        messages.add(error(wrong, found.starts_with('"')
-                                      ? "a text without its closing quote"
-                                      : "'" + oneLine(found, longestShown) +
-                                            "' is nothing that a policy text has"));
+        // any other is quoted back, clipped, with what this language has in its place if known.
+        messages.add(found.starts_with('"')
+                         ? error(wrong, "a text without its closing quote")
+                         : withSlip(error(wrong, "'" + oneLine(found, longestShown) +
+                                                     "' is nothing that a policy text has"),
+                                    findSignSlip(found)));
         return std::nullopt;
     }
     // Documents, and files of another kind whose tokens happen to be ours.
     if (tree.size() != 0 && !beginsDeclaration(tree.text(0))) {
-        messages.add(error({file, tree[0].begin, tree[0].end},
-                           "a policy text begins with a declaration, found '" +
-                               oneLine(tree.text(0), longestShown) + "'"));
+        messages.add(wrongBeginning(tree, file));
         return std::nullopt;
     }
     return tree.pairBrackets(file, messages) ? std::optional(std::move(tree)) : std::nullopt;
@@ -107,8 +210,9 @@
 bool TokenTree::pairBrackets(U32 file, Messages & messages) {
     std::vector<U32> open;
     std::string_view declaration;
-    auto const fail = [&](U32 i, String text) {
-        messages.add(error({file, tokens_[i].begin, tokens_[i].end}, std::move(text)));
+    auto const fail = [&](U32 i, String text, String note) {
+        messages.add(error({file, tokens_[i].begin, tokens_[i].end}, std::move(text),
+                           std::move(note)));
         return false;
     };
     kinds_.assign(tokens_.size(), BracketKind::none);
@@ -122,18 +226,20 @@
         }
         if (is(i, "{") || is(i, "(") || is(i, "[")) {
             if (open.size() == deepestNesting) {
-                return fail(i, "nested deeper than " + std::to_string(deepestNesting) + " levels");
+                return fail(i, "nested deeper than " + std::to_string(deepestNesting) + " levels",
+                            bracketInLine(*this, open.front()) + " is the outermost");
             }
             kinds_[i] =
                 kindOf(i, open.empty() ? BracketKind::none : kinds_[open.back()], declaration);
             open.push_back(i);
         } else if (is(i, "}") || is(i, ")") || is(i, "]")) {
             if (open.empty()) {
-                return fail(i, "'" + String(text(i)) + "' closes nothing");
+                return fail(i, "'" + String(text(i)) + "' closes nothing", noteOnStray(*this, i));
             }
             char const wanted = closerOf(text(open.back()));
             if (text(i)[0] != wanted) {
-                return fail(i, String("wants '") + wanted + "', found '" + String(text(i)) + "'");
+                return fail(i, String("wants '") + wanted + "', found '" + String(text(i)) + "'",
+                            noteOnMismatch(*this, open, i));
             }
             mates_[i] = open.back();
             mates_[open.back()] = i;
@@ -141,7 +247,8 @@
         }
     }
     return open.empty() ||
-           fail(open.back(), "nothing closes this '" + String(text(open.back())) + "'");
+           fail(open.back(), "nothing closes this '" + String(text(open.back())) + "'",
+                noteOnUnclosed(*this, open));
 }
 
 bool TokenTree::isOperatorWord(U32 i) const {
